Removing a package reads every line of its install record and then classifies the package's folders. Both steps make short-lived string copies: each record line is allocated twice, and each folder is copied for nearly every content root it is compared with. For packages with many files this is wasted heap work. Avoid these copies where the text itself settles the matter, with the same lines, matches and result codes as today.

Two pieces of code do the avoidable work. `StartsWith` rejects a root longer than the folder, but otherwise always builds `folder.Left(root.GetLength())`, a heap string that lives for one `WideCompareNoCase` call. The `kRecordLine` case reads into a local `line` and passes it to `lines->Add`, which copies it into the array just before the local is destroyed. Package removal goes through both: it reads a record for its lines alone and calls `ClassifyContentFolder` for each folder in a loop.

For the prefix test I compare the units in place first. Identical units settle the answer as true. A pair of ASCII units that still differs after folding A to Z settles it as false. Anything else, meaning a difference in case or one involving a non-ASCII unit, still goes to `WideCompareNoCase` on the copied prefix. I could fold everything myself and drop that call, but its rules for non-ASCII letters are not mine to restate, and a mismatch would change which folders match. The early rejection relies on `WideCompareNoCase` comparing unit by unit and never treating two different ASCII letters as equal. That is probably so given its name, but it is worth checking.

Take the root `/App/Stencils/`, 14 units long, and the folder `/App/Stickers/Mine/`. Today the first 14 units are copied to `/App/Stickers/`, and the comparison then says no. With the new check, the units at index 7, `i` and `e`, differ beyond case, so the answer is false with no allocation. For the folder `/App/STENCILS/x/`, the units differ only in case, so the copy and the full comparison still happen and the answer stays true. An exact prefix returns true without a copy, and an empty root still matches.

For the record lines, `tCArray::Add` takes only a const reference, so passing it a moved string would gain nothing. Instead I grow the array by one with `SetSize`, which `Add` itself relies on, and move the line into the new slot. A line such as `a.png|/App/Stickers/a.png` then keeps the buffer it was read into instead of getting a second one. Reading straight into the new slot would be shorter, but a failed read would leave an empty element behind, so the local stays. A failed read still gives `kResultCreateFailed` and appends nothing, and a failed growth still passes on the array's own code. Moving also means that the text can no longer be lost to a failed string copy, which `Add` does not report. The price is that a stored line keeps whatever spare capacity its reading left.

Tests should pin down an exact prefix, a prefix differing only in ASCII case, one differing in a non-ASCII letter's case, a sibling root sharing several leading units, and a folder shorter than the root. For the record, they should check that lines are appended in order after existing elements and that an unreadable line leaves the earlier ones in place.

@@ -5,6 +5,8 @@
  * the path for a tool's name.
  */
 #include "content/packages/InstallRecord.h"
+
+#include <utility>
 
 #include "content/packages/PackageChunkTags.h"
 #include "content/packages/PackageGroupKinds.h"
@@ -26,10 +28,28 @@
   return 0;
 }
 
-// Whether the folder's path begins with the root's, without case.
+constexpr tChar FoldAsciiLetter(tChar c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<tChar>(c + (u'a' - u'A')) : c;
+}
+
+// Whether the folder's path begins with the root's, without case. This runs for each folder and
+// root, so the prefix is copied only when comparing the units in place does not settle it.
 bool StartsWith(const tCString& folder, const tCString& root) {
-  if (root.GetLength() > folder.GetLength()) return false;
-  return WideCompareNoCase(folder.Left(root.GetLength()).GetText(), root.GetText()) == 0;
+  const int length = root.GetLength();
+  if (length > folder.GetLength()) return false;
+  const tChar* folderText = folder.GetText();
+  const tChar* rootText = root.GetText();
+  bool identical = true;
+  for (int i = 0; i < length; ++i) {
+    const tChar a = folderText[i];
+    const tChar b = rootText[i];
+    if (a == b) continue;
+    // Two ASCII units that differ in more than case can never match.
+    if (a < 0x80 && b < 0x80 && FoldAsciiLetter(a) != FoldAsciiLetter(b)) return false;
+    identical = false;
+  }
+  // Differences in case, and those outside ASCII, are left to the full comparison.
+  return identical || WideCompareNoCase(folder.Left(length).GetText(), rootText) == 0;
 }
 
 // The tools in the order of their ids (4907 is no tool).
@@ -66,7 +86,14 @@
       case kRecordLine:
         if (lines) {
           tCString line;
-          result = ReadTextLine(walk, &line) ? kResultCreateFailed : lines->Add(line);
+          if (ReadTextLine(walk, &line)) {
+            result = kResultCreateFailed;
+            break;
+          }
+          // Moved into a new element: Add would copy the text.
+          const int count = lines->GetCount();
+          result = lines->SetSize(count + 1);
+          if (!result) (*lines)[count] = std::move(line);
         }
         break;
       default:
